`schedule remove` works only with the bare ID, yet systemd's own tools show a schedule by its unit name. Pasting that name, with or without `.timer` or `.service`, should remove the schedule just as its ID does.

When no schedule has the given ID, the message is a dead end. It should be followed by the schedules the user may have meant: those whose ID is one character off, and those that wake a computer scheduled under the given name. Nothing may be removed on such a guess, and the exit status stays that of the failure.

`RemoveSchedule` in this file takes `options.names[1]` and hands it to `::RemoveSchedule` as it stands. Any outcome other than `Done` goes to `ReportFailure`, and the command ends with the status that returns. The text the user typed therefore has to be the ID itself, and nothing in between interprets it.

That is narrow, because the ID is not the only form in which a user meets a schedule. The units are called `kelvano-wake-ID.timer` and `kelvano-wake-ID.service`, and this is what systemd's tools print. An ID consists of 1 to 32 lower-case letters and digits, so a unit name with its dashes can never be an ID. Someone who copies the name from a timer listing has identified the schedule exactly and is still turned away.

The second gap is what follows a wrong ID. New IDs are six random characters, which are easy to mistype and hard to remember. What people do remember is the computer, so `schedule remove pc1` is a natural thing to try. Today both mistakes end at the failure message, and the user has to run `schedule list` and search it by eye.

For the unit name I add `ScheduleIdOf`. It strips `kScheduleUnitPrefix`, then at most one of the two suffixes, and uses the rest only if `IsScheduleId` accepts it. In every other case it returns the text untouched, so a plain ID and any other text reach `::RemoveSchedule` exactly as they do now. Since a text with the prefix is never a valid ID, the translation cannot hide a schedule that used to be reachable.

Take `kelvano-wake-ab12cd.timer`. At present the whole text is passed on, and the outcome is most likely `NoSuchSchedule`. With the translation `::RemoveSchedule` receives `ab12cd`, and the removed schedule is printed by `ScheduleLine` as for a bare ID. Stopping after one suffix matters for a text like `kelvano-wake-ab12cd.service.timer`: what is left after `.timer` still holds a dot, so `IsScheduleId` refuses it and the text goes through unchanged.

The translation belongs in the command and not in the shared `::RemoveSchedule`. The window calls that function too, with an ID it already holds, and has no use for looser input. Keeping the leniency here leaves that interface strict and confines the change to what a person types.

For an unknown ID I considered removing the schedule when exactly one matches the name. I decide against it. A schedule may wake ten computers, and deleting it because one of them was named would surprise the user. `pc1` also has the shape of a valid ID, so the same command could mean two different things. Showing the candidates gives the user the right ID and leaves the decision with them.

A candidate qualifies in one of two ways. The first is `OneSlipApart`, which measures the common beginning and the common end of two texts and asks whether they cover all but one character of the longer one. For `ab12cd` against `ab13cd` the beginning is 3 and the end is 2, and 3 + 2 + 1 reaches 6, so the two count as close. A missing character passes as well: `ab1cd` gives 3 and 2 against a longer length of 6.

The separate length check in that function is needed because the beginning and the end can overlap when characters repeat. Without it, `aa` against `aaaa` would give 2 + 2 + 1, which exceeds 4, although two characters are missing. The comparison uses the translated text, so a slip inside an otherwise well-formed unit name is recognised too.

The second way is `WakesName`, and here I want the rules `wake` itself uses, not a new comparison. `MatchNames` already compares host names in any ASCII case, descriptions exactly, and MAC texts regardless of separators. A schedule stores its NAMEs without saying which of the three each one was, so I put every stored name into a temporary `ListedComputer` as host, description and MAC at once. Filling in the description also means that an empty argument does not equal an empty description.

With a schedule `ab12cd` that holds `PC1` and `nas`, `schedule remove pc1` today gives only the failure message. Afterwards a second line follows on `err`, with `ab12cd` as its subject and then the WHEN text and `(PC1, nas)`. There is a limit: a computer scheduled under its description is not found by its host name, because that link exists only in the list file, and only `add` uses the list. I accept that, as `remove` should keep working without a list.

The hints go through `cli::Complain`, so they land on `err`, where control characters in a stored name are shown harmlessly, and `ValidUtf8` takes care of other bytes. They consist of data only, so they need no wording in three languages. `out` stays empty on failure, which matters to scripts that read the removed line from it. The status is taken from `ReportFailure` before the hints are written, so they cannot alter it.

Producing the hints means calling `::ListSchedules`, which runs systemd's tools again. That cost arises only after a `NoSuchSchedule` outcome, never on a successful removal. If the unit folder cannot be read, no hint appears, and I do not report that second problem, because the user's question has already been answered. One visible side effect is that the failure message for a well-formed but unknown unit name will probably quote the bare ID instead of the full name.

Tests should pin down removal by `kelvano-wake-ID`, by the `.timer` name and by the `.service` name, each leaving no schedule behind. For the hints, a schedule for `PC1` should be named after `remove pc1` and after an ID with one changed character, and it must still exist afterwards. An ID that resembles nothing should give the failure message alone. It still has to be checked that the command-line parser lets a unit name through as the operand of `remove`; I expect so, since an unknown ID has its own outcome further down.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,25 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The ID that `text` means: an ID is taken as it is, and so is the name of
+// one of the schedule's units, as systemctl shows it, with or without its
+// suffix: "kelvano-wake-ab12cd.timer" means ab12cd. Any other text comes
+// back unchanged, to be reported as it was typed.
+std::string ScheduleIdOf(const std::string& text) {
+  std::string_view id = text;
+  if (!id.starts_with(kScheduleUnitPrefix)) return text;
+  id.remove_prefix(std::string_view(kScheduleUnitPrefix).size());
+  for (const std::string_view suffix : {".timer", ".service"}) {
+    if (id.ends_with(suffix)) {
+      id.remove_suffix(suffix.size());
+      // One suffix at most: "ab12cd.service.timer" is no unit of ours.
+      break;
+    }
+  }
+  if (!IsScheduleId(id)) return text;
+  return std::string(id);
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
   // The separator goes in only once `joined` holds text: "a" and "b" give "a, b".
@@ -44,6 +66,34 @@
   // UTF-8, hence ValidUtf8 before CellText.
   return CellText(schedule.id) + '\t' + CellText(schedule.when) + '\t' + CellText(schedule.next) + '\t' +
          CellText(ValidUtf8(JoinedNames(schedule.names))) + '\t' + CellText(ValidUtf8(schedule.list)) + '\n';
+}
+
+// Whether one character replaced, left out or put in too many makes `typed`
+// of `id`.
+bool OneSlipApart(std::string_view id, std::string_view typed) {
+  const std::size_t longer = std::max(id.size(), typed.size());
+  // Without this, the beginning and the end could count the same characters twice: "aa" would be
+  // one slip from "aaaa".
+  if (longer - std::min(id.size(), typed.size()) > 1) return false;
+  const auto front = std::mismatch(id.begin(), id.end(), typed.begin(), typed.end()).first - id.begin();
+  const auto back = std::mismatch(id.rbegin(), id.rend(), typed.rbegin(), typed.rend()).first - id.rbegin();
+  return static_cast<std::size_t>(front + back) + 1 >= longer;
+}
+
+// Whether `name` equals one of the schedule's NAMEs by the rules of wake:
+// host names in any case, MAC addresses whatever their separators.
+bool WakesName(const WakeSchedule& schedule, const std::string& name) {
+  // The schedule does not say whether a NAME was a host, a description or a MAC address, so each
+  // one stands in its entry as all three.
+  std::vector<ListedComputer> entries;
+  for (const auto& scheduled : schedule.names) {
+    ListedComputer entry;
+    entry.host = entry.description = entry.mac = ValidUtf8(scheduled);
+    entries.push_back(std::move(entry));
+  }
+  const std::vector<NamedTarget> targets = MatchNames(entries, std::vector<std::string>{name}, NameUse::Wake);
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const NamedTarget& target) { return target.kind == NamedTarget::Kind::Entry; });
 }
 
 // An empty text means there is no value, which JSON shows as null.
@@ -109,6 +159,19 @@
   return kExitSomeFailed;
 }
 
+// After a `text` that is no schedule's ID: names the schedules it may have
+// meant, one message each: "kelvano-cli: ab12cd: Mon..Fri 07:00 (pc1, pc2)".
+// Only shows them; which one to remove is the user's choice.
+void SuggestSchedules(const std::string& text, std::ostream& err) {
+  const std::string id = ScheduleIdOf(text);
+  // A folder that cannot be read gives no schedules and so no suggestions; the failure itself has
+  // been reported already.
+  for (const auto& schedule : ::ListSchedules().schedules) {
+    if (!OneSlipApart(schedule.id, id) && !WakesName(schedule, text)) continue;
+    cli::Complain(err, schedule.id, ValidUtf8(schedule.when + " (" + JoinedNames(schedule.names) + ")"));
+  }
+}
+
 // The NAMEs as wake would take them: each one a computer of the list with
 // a MAC address that gives a packet, or a MAC address. Complains about
 // every one that is not; true when all are. `fromList`: some NAME is an
@@ -203,9 +266,16 @@
 }
 
 int RemoveSchedule(const CliOptions& options, std::ostream& out, std::ostream& err) {
-  // names[1] is the schedule's ID, so the action word must be followed by one.
-  const ScheduleOutcome outcome = ::RemoveSchedule(options.names[1]);
-  if (outcome.kind != ScheduleOutcome::Kind::Done) return ReportFailure(outcome, false, err);
+  // names[1] is the schedule's ID or the name of one of its units, so the action word must be
+  // followed by one.
+  const std::string& given = options.names[1];
+  const ScheduleOutcome outcome = ::RemoveSchedule(ScheduleIdOf(given));
+  if (outcome.kind != ScheduleOutcome::Kind::Done) {
+    // The suggestions follow the message and leave the exit status alone.
+    const int status = ReportFailure(outcome, false, err);
+    if (outcome.kind == ScheduleOutcome::Kind::NoSuchSchedule) SuggestSchedules(given, err);
+    return status;
+  }
   // Prints the schedule as the outcome describes it, so the user sees what was removed.
   out << ScheduleLine(outcome.schedule);
   return kExitSuccess;
@@ -216,7 +286,8 @@
 int RunSchedule(const CliOptions& options, const std::vector<ListedComputer>& list, std::ostream& out,
                 std::ostream& err) {
   // Needs at least one name, the action word. Whatever is neither "add" nor "list" goes to
-  // RemoveSchedule, so a new action needs its own test before that return. Only "add" uses `list`.
+  // RemoveSchedule, so a new action needs its own test before that return. Only "add" uses `list`:
+  // "remove" compares a computer's name with the NAMEs the schedules hold.
   const std::string& action = options.names.front();
   if (action == "add") return AddSchedule(options, list, out, err);
   if (action == "list") return ListSchedules(options, out, err);
